The template row tests only ever run sound combo rows, and nothing here checks that a fixture row is sound before it is played. Please cover faulty rows: a last-frame swap combined with a loop, missing waits, a zero volley interval and an own action on an unused timer, each beside its nearest sound value. A fixture built on a faulty row should state the fault.

OneStep takes any ComboStepRow, passes it straight to add_chain, starts the arena and creates the step at (500, kFloor). It never asks whether the row can work. The program already has an answer to that question: combo_row_problem returns an empty string for a sound row and a short reason for a faulty one. A fixture with a zero delay would therefore show up, at best, as a puzzling failure in some later expectation about frames or pictures.

The first thing I want is for the fixture to check its own row. The check belongs at the top of the OneStep constructor, before add_chain, so that the reason is recorded even if registration goes on to object to the same row; whether it does still has to be checked. I use EXPECT_STREQ and not an ASSERT form, because the fatal gtest assertions return from the function and cannot be used in a constructor. Comparing with the empty string also prints the reason itself on failure, which a plain boolean check would not do.

The second thing is a test of the faulty rows. I compare the exact reason and do not merely require a non-empty one, because a row can be refused for the wrong cause and a looser check would still pass. The rows are evaluated directly and not played through OneStep: a faulty row would fail the new fixture check, and a step that never ends has no useful frame to wait for. Static assertions would work too, since the function is constexpr, but they would not print the reason that was actually returned.

Take a teleport strike that has a swap to s_aldmoor_combo5b. With a wait of 6 and no loop_anim, combo_row_problem gives the empty string. With loop_anim at 0.3 it gives "a swap on the last frame and a loop", and once the swap is cleared the same loop is sound again. With a wait of 0 it gives "no wait between teleport and strike", while a wait of 1 passes. Today a OneStep built on the row with a wait of 0 goes on to add_chain without a word; afterwards it first records a failure that carries that sentence.

The boundaries are what the test should pin down, so each fault stands next to the closest value that is accepted. A volley interval of 0 is refused and 1 is accepted. A volley that teleports first needs a wait of at least 1, so I try 0 and 1 there as well. An own action may sit at -1 through 3, so -2 and 4 are refused while -1 and 3 pass. For that action I reuse count_step, which is only stored in the row and never called, so hook_calls is not touched. No production code has to change for any of this.

@@ -24,6 +24,7 @@
   HeadlessGame f;
   Instance* step = nullptr;
   explicit OneStep(const ComboStepRow& row) {
+    EXPECT_STREQ(combo_row_problem(row), "") << "a fixture row has to be sound";
     f.add_chain(kUnbuilt, "test", Side::Player, std::array{row});
     f.start_arena();
     step = f.w().create(obj::combo_object(kUnbuilt, Side::Player, 1), 500, kFloor);
@@ -136,6 +137,41 @@
   EXPECT_DOUBLE_EQ(w.frame, 0);
 }
 
+// Each fault is named by its own reason, and the nearest sound value beside it passes.
+TEST(TemplateRows, AFaultyRowIsNamedAndTheNearestSoundValuePasses) {
+  const ComboStepRow swapped = step::teleport_strike(s_aldmoor_combo5a, 35, 5, -1, 6, 40, 125, 0)
+                                   .with_swap_on_last(s_aldmoor_combo5b, 6);
+  EXPECT_STREQ(combo_row_problem(swapped), "");
+  ComboStepRow row = swapped;
+  row.loop_anim = 0.3;
+  EXPECT_STREQ(combo_row_problem(row), "a swap on the last frame and a loop");
+  row.swap_on_last = {};
+  EXPECT_STREQ(combo_row_problem(row), "") << "a loop alone is sound";
+  row = swapped;
+  row.wait = 0;
+  EXPECT_STREQ(combo_row_problem(row), "no wait between teleport and strike");
+  row.wait = 1;
+  EXPECT_STREQ(combo_row_problem(row), "");
+
+  const ComboStepRow volley = step::ki_volley(s_orthel_combo4, 8, 3, 15);
+  row = volley;
+  row.interval = 0;
+  EXPECT_STREQ(combo_row_problem(row), "volley interval below 1 frame");
+  row.interval = 1;
+  EXPECT_STREQ(combo_row_problem(row), "");
+  EXPECT_STREQ(combo_row_problem(volley.with_teleport_first(60, 0, 0)),
+               "no wait after the volley's teleport");
+  EXPECT_STREQ(combo_row_problem(volley.with_teleport_first(60, 0, 1)), "");
+  for (int at : {-2, 4}) {
+    EXPECT_STREQ(combo_row_problem(volley.with_own(count_step, at)),
+                 "own action at a timer no kind uses")
+        << at;
+  }
+  for (int at : {-1, 3}) {
+    EXPECT_STREQ(combo_row_problem(volley.with_own(count_step, at)), "") << at;
+  }
+}
+
 // Fighter 24's two pose sets, and a fixture fighter with an intro on fighter 27's numbers.
 constexpr PoseSprites kRight{.stand = s_xandor_stand_r,
                              .move = s_xandor_move_r,
